A port found busy during the survey can be reported as "busy — another program holds it" even though its holder was just identified, because that program lets go a moment later. The problem text should name the holder that made the port count as busy, so the user knows which program to look for.

CheckAccess decides that a port is busy by calling platform::LockHolderOf(report.device), but it uses the result only as a truth value and discards the pid and command in it. It then calls BusyProblem with the same path, and BusyProblem looks the holder up again. platform::LockHolderOf reads /proc afresh on every call, so the two answers can differ. The access and the text of one report can therefore describe two different moments.

Suppose the first lookup finds torvane-sim with pid 4242, and that process lets go before the second lookup. Today the report gets PortAccess::Busy with "busy — another program holds it", although the name was known when the port was judged busy. With the change, the text is "busy — held by torvane-sim (pid 4242)". If another process takes the lock in between, today's text names that second process, whereas the new text names the one that the decision was based on.

The fix is to keep the holder from the first lookup and build the text from it. The wording moves into a small helper, HeldByText, which takes a platform::LockHolder, so CheckAccess and BusyProblem share one sentence. Giving BusyProblem a holder parameter would alter a function that PosixPort also calls with only a device path, so its signature stays. It still needs its own lookup and the fallback for an unknown holder, because that caller passes no holder in. It now asks platform::LockHolderOf directly, since converting to PortHolder would gain nothing here.

A holder without a command name still reads "a process", so pid 4242 alone gives "busy — held by a process (pid 4242)" from both functions. CheckAccess no longer reaches the nameless fallback, because it writes the text only when it has a holder. A test should hold a lock on a port and check that the report is Busy and names the holder's pid. The race itself is hard to provoke reliably without a substitute for the platform lookup, so such a test pins the wording rather than the timing.

@@ -64,6 +64,14 @@
            "), then log in again";
 }
 
+// The one wording for a port whose holder is known.
+std::string HeldByText(const platform::LockHolder& holder)
+{
+    // A holder can be known by its pid alone, without a command name.
+    const std::string who = holder.command.empty() ? "a process" : holder.command;
+    return "busy — held by " + who + " (pid " + std::to_string(holder.pid) + ")";
+}
+
 void CheckAccess(PortReport& report, const platform::DeviceNode& node)
 {
     if (!node.isCharDevice) {
@@ -85,9 +93,10 @@
         report.problem = PermissionProblem(node);
         return;
     }
-    if (platform::LockHolderOf(report.device)) {
+    // The text names the holder found here: a second lookup could find it gone, or find another.
+    if (const auto holder = platform::LockHolderOf(report.device)) {
         report.access = PortAccess::Busy;
-        report.problem = BusyProblem(report.device);
+        report.problem = HeldByText(*holder);
     }
 }
 
@@ -154,12 +163,10 @@
 {
     // The holder is looked up afresh, so it may have let go since the caller found the port busy,
     // or be unknown; the text then names nobody.
-    const auto holder = LockHolderOf(path);
+    const auto holder = platform::LockHolderOf(path);
     if (!holder)
         return "busy — another program holds it";
-    // A holder can be known by its pid alone, without a command name.
-    const std::string who = holder->command.empty() ? "a process" : holder->command;
-    return "busy — held by " + who + " (pid " + std::to_string(holder->pid) + ")";
+    return HeldByText(*holder);
 }
 
 const char* PortKindName(PortKind kind)
